With a screen reader, the channel knob reports only its numeric position. In the USA plan, a channel and its "A" twin, such as 20 and 20A, share one position, so a trainee who cannot see the display cannot tell which one is selected, or what the channel is for.

Please give the knob an accessible description that follows the channel display from start-up on: "Channel" with the number and any "A", then the use text if there is one, then Simplex or Duplex, separated by commas. In weather mode, leave out Simplex or Duplex. The display itself must stay as it is.

The knob is a QScrollBar, and what Qt passes on to assistive technology for a scroll bar is its value. Everything else about the channel goes into separate labels: lblChannel for the number, lblA for the suffix, lblStatus for the use and lblSimplex for the mode. The lines that write these labels put nothing on the knob itself, so someone who moves it by keyboard with a screen reader hears a number and has to go looking for the rest.

In the USA plan the number is not even enough to identify the channel. A paired step sets the knob to step.position and tells the two channels of a pair apart through ChannelLabel and lblA. When the knob is already at that position, setKnob changes no value at all, while the display moves from one channel to the other. The value therefore cannot carry the difference, and a text on the knob has to.

I build that text from the labels once they are written, instead of from the plan tables. The paired steps and the general display reach their captions by different routes, and working the answer out a second time from the tables would duplicate both and could drift from what is on screen. For lblA I use ctl::visible, which gives the control's own Visible setting. isVisible would also depend on the parents and would lose the suffix while the window is not shown, for example in a test. I use the accessible description and leave the accessible name alone, because a name should say what the control is and stay stable. Whether the form design already gives the knob a description still has to be checked, since this text would replace it.

The description has to be refreshed wherever ScrollChannel_Change finishes writing the display: at the return inside the paired step, at the return for anything other than channel mode, and at the end of the function. Wiring needs it too. The handler runs only on a real change of position, so if the start-up call that sets the knob to 16 finds it there already, that call would leave the knob without a description. Describing the labels in wire covers this case, with whatever text they hold at that moment.

Two labels need care. Outside the paired steps, lblSimplex is written only after the channel-mode check, so in weather mode it still belongs to the marine channel, and I leave it out there. lblPower I leave out everywhere: the power key probably writes that label without running this procedure, and a description that claims the wrong power is worse than one that does not mention it. An empty use text is skipped, so that no stray comma is left behind.

Nesting works in favour of this approach. A setKnob that really moves the knob runs the whole procedure inside the current run, and the nested run describes the channel first. The outer run then writes its own labels and describes again, so the last text matches the final display. For a paired step that moves the knob, the nested text can be a short-lived intermediate one. I set the description only when it differs from the current one, so repeated runs on an unchanged channel do not send assistive technology the same news again.

Take a paired step with position 20, suffixA true and mode "Simplex". Today the knob's value is 20 and these lines give it no description, exactly as for plain 20. With the new code the description starts with "Channel 20A", continues with the step's use text and ends with "Simplex". On channel 16, shown as simplex and without the suffix, it reads "Channel 16, Calling and Emergency, Simplex", provided no use table replaces that status text.

A test should step through a USA pair and check that the description changes while knob() stays the same. It should also check that a weather channel's description contains neither Simplex nor Duplex, that an empty use text leaves no double comma, and that a description exists right after wiring. The existing checks on labels and knob position should not be affected, because the new code only reads the labels and never moves the knob.

@@ -6,12 +6,45 @@
 #include "core/Form.h"
 
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The channel in words, as the display shows it now: "Channel 16, Calling and Emergency, Simplex".
+QString channelInWords(const Ui::frmGMDSS& ui, const RadioState& s) {
+    QString channel = QStringLiteral("Channel ") + ui.lblChannel->text();
+    if (ctl::visible(ui.lblA)) channel += QLatin1Char('A');
+    QStringList words{channel};
+
+    const QString use = ui.lblStatus->text().simplified();
+    if (!use.isEmpty()) words << use;
+
+    // On the weather channels lblSimplex still tells of the marine channel shown before.
+    if (s.ChWxMode != QLatin1String("WX")) {
+        const QString mode = ui.lblSimplex->text().simplified();
+        if (!mode.isEmpty()) words << mode;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Tells screen readers which channel the knob has chosen: its position alone is the same for 20
+// and 20A. The power is not told, as it can change without the knob. A text that stays the same
+// is not set again, so that it is not announced twice.
+void describeKnob(const Ui::frmGMDSS& ui, const RadioState& s) {
+    const QString words = channelInWords(ui, s);
+    if (ui.ScrollChannel->accessibleDescription() != words)
+        ui.ScrollChannel->setAccessibleDescription(words);
+}
+
+} // namespace
 
 void ChannelSelector::wire() {
     // The knob's change handler runs only on a real change of position, also when lowering the
     // maximum pushes the knob down.
     QObject::connect(c.ui->ScrollChannel, &QScrollBar::valueChanged, c.ui->ScrollChannel,
                      [this](int) { ScrollChannel_Change(); });
+    // The first setting of the knob may be no change: describe what the display starts with.
+    describeKnob(*c.ui, c.s);
 }
 
 void ChannelSelector::setKnob(int position) { c.ui->ScrollChannel->setValue(position); }
@@ -49,6 +82,7 @@
             ui.lblA->setVisible(step.suffixA);
             ui.lblStatus->setText(QString::fromLatin1(step.useText));
             ui.lblSimplex->setText(QString::fromLatin1(step.mode));
+            describeKnob(ui, s);
             return;
         }
     }
@@ -74,7 +108,10 @@
         ui.lblStatus->setText(position == 16 ? QStringLiteral("Calling and Emergency") : QString());
     }
 
-    if (!channelMode) return;
+    if (!channelMode) {
+        describeKnob(ui, s);
+        return;
+    }
     const QString mode = ui.lblMode->text();
     auto applyUseTexts = [&](std::span<const UseText> table) {
         for (const UseText& use : table)
@@ -91,6 +128,7 @@
         applyUseTexts(useTextsCan());
         applyDuplex(planLists(mode));
     }
+    describeKnob(ui, s);
 }
 
 void ChannelSelector::RestoreChannelDisplay() {
